When the set studio reads its tracks from Lexicon, every track is first written out as a JSON map with all of its members, and the studio then looks up by name the few it needs. A whole library pays for that on each reading, and a misspelt or renamed member shows up only at run time.

Have the studio's track records filled straight from Lexicon's track records. The resulting tracks must be the same as today in texts, numbers, tags, playlist membership and order. An unreadable library must still be reported as an unavailable source.

The `tracks` member of the source loops over `api::studio_tracks`, calls `lexicon_api::track_json` on each track and hands the map to `tessera::studio::track_input`. Both ends are plain structs: `LexiconTrack` on one side, `TrackInput` on the other. The JSON map between them exists only to be taken apart again in the same statement.

That detour costs something on each track. `track_json` is the catalogue's form of a record, so it probably carries the album, label, comment, year and rating too, none of which `TrackInput` has a place for. Each text is copied into the map, probably copied again into the input, and the map is then freed. For a whole library this happens once per track. The names also tie the two sides together only as strings, so a renamed member in the catalogue's JSON would compile and could leave a field empty in the studio.

I fill the `TrackInput` directly in a small function, `lexicon_input`. The six texts and the tags have the same types on both sides, so they can be moved. `in_playlists` only depends on whether `track.playlists` is empty, which is also all that `track_input` takes from that member. `energy_estimated` stays at its default of false, because a `LexiconTrack` has no such field. Moving is safe because the lambda holds the result of `api::studio_tracks` in a local `tracks` declared with plain `auto`. That vector belongs to the lambda, so emptying its texts cannot touch the cached snapshot.

Numbers need more care. `bpm`, `energy` and `seconds` are `Scalar` values: nothing, a whole number, a real or a text. I could write the positive-and-finite test and the text parsing here, but that would be a second version of a rule the studio already owns in `tessera::studio::number`, and the two could drift apart on odd texts. So `lexicon_number` picks the stored alternative with `std::get_if` and passes it to `number`, which takes a JSON value. A JSON value is therefore still built for one number at a time, but a whole number or a real needs no map and no member name. When nothing is stored, the function returns 0.0, which is what `number` gives for anything it cannot read as a positive finite number.

Take a track with id "ab-t7", a `bpm` stored as the whole number 128, an `energy` stored as the text "7", a `seconds` with nothing stored and two playlist names. Today the map carries 128 and "7", and `track_input` reads them as 128.0 and 7.0, with 0.0 for the missing duration and `in_playlists` true. With the direct reading, `lexicon_number` gives 128.0, 7.0 and 0.0, and `!track.playlists.empty()` is true. A `bpm` stored as -1 or as the text "fast" becomes 0.0 both ways, because the same `number` decides.

Another option is to keep the map and trim `track_json` to the members the studio wants. That function also serves the Lexicon catalogue routes, though, so its form is not the studio's to change. Shortening the loop while keeping the map would leave the main cost where it is.

The error behaviour stays put. The reading of the tracks is still inside `unavailable_as_source`, so a `LexiconUnavailable` still becomes a `SourceUnavailable`, and a refused playlist still passes through unchanged. Order is kept as well, since the loop walks `tracks` from front to back and appends one input per track. I also reserve `out` to the number of tracks, as it is known before the loop starts. The full `nlohmann/json.hpp` include has to stay, because `number` takes an `ordered_json` and the conversion to it happens here.

A test should pin the equality with the JSON route: for tracks whose numbers are stored as a whole number, a real, a numeric text, an unreadable text and nothing, the source's inputs match `track_input(track_json(track))` field by field. It should also cover a track in no playlist and one with several tags, whose order must be kept. Reading the source twice over one cache is worth a check too, since it would reveal a move that reached the shared snapshot.

@@ -1,6 +1,12 @@
 // Lexicon DJ as a source of the set studio: the four studio functions of the Lexicon
 // integration turned into the studio's records and errors.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/lexicon_api.hpp"
 #include "api/studio_api.hpp"
@@ -21,6 +27,34 @@
   }
 }
 
+// A number as Lexicon stored it (whole, real, text or nothing), read by the studio's own
+// rule: what is not a positive finite number gives 0.
+double lexicon_number(const lexicon::Scalar& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return tessera::studio::number(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return tessera::studio::number(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return tessera::studio::number(*text);
+  return 0.0;  // nothing stored
+}
+
+// A Lexicon track as the studio's index takes it, equal to what track_input gives for the
+// track's JSON form. Its texts and tags are moved out of `track`. Lexicon does not tell an
+// estimated energy, so "energy_estimated" keeps its default.
+tessera::studio::TrackInput lexicon_input(lexicon::LexiconTrack&& track) {
+  tessera::studio::TrackInput out;
+  out.id = std::move(track.id);
+  out.title = std::move(track.title);
+  out.artist = std::move(track.artist);
+  out.genre = std::move(track.genre);
+  out.key = std::move(track.key);
+  out.path = std::move(track.path);
+  out.bpm = lexicon_number(track.bpm);
+  out.energy = lexicon_number(track.energy);
+  out.seconds = lexicon_number(track.seconds);
+  out.in_playlists = !track.playlists.empty();
+  out.tags = std::move(track.tags);
+  return out;
+}
+
 std::string stamp_text(const std::optional<lexicon::Stamp>& stamp) {
   if (!stamp) return "null";
   return std::to_string(stamp->device) + ":" + std::to_string(stamp->inode) + ":" + std::to_string(stamp->size) + ":" +
@@ -37,10 +71,10 @@
   };
   source.tracks = [cache](const std::optional<std::string>& playlist) {
     return unavailable_as_source([&] {
+      auto tracks = api::studio_tracks(playlist, cache.get());  // copies of our own, emptied below
       std::vector<tessera::studio::TrackInput> out;
-      for (const auto& t : api::studio_tracks(playlist, cache.get())) {
-        out.push_back(tessera::studio::track_input(lexicon_api::track_json(t)));
-      }
+      out.reserve(tracks.size());
+      for (auto& track : tracks) out.push_back(lexicon_input(std::move(track)));
       return out;
     });
   };
